The quadtree exists so that drawing and contact searches can skip most static objects, yet its tests only check that the answers are right. A tree that visited every node on each call would pass them all and make every frame slower.

Extend the quadtree tests so they fail when that saving is lost. Objects in small cells within render distance but outside the view frustum must not be drawn. A mover's contact search must not ask objects in cells well away from its path, and over the random paths it must do far less work than a full scan.

The opening comment of the test file says that the tree may save work but must not change the answer. Only the second half of that sentence is enforced. In the random contact test, `Tree.CheckForContact` and `BruteForceContact` run over the same probes, and their results are compared. If the tree stopped skipping nodes and asked every object, both sides would still agree.

This matters because skipping is the whole reason for the tree. Its header says that drawing visits only nodes in view and in range, and that a mover's contact search visits only the nodes its path crosses. A mistake in a node's box that makes it too large costs time on every frame and every move, but it gives no wrong result. So the tests need to observe the work itself.

For drawing, the work is already observable. `Probe::Log` records each `Render` call that reaches a probe, and `DrawnFrom` returns those calls as a list with repeats kept. What is missing is a scene in which only the frustum can explain why a probe is absent. The range test just above the place for the new case is about distance, so it says nothing about objects that are near enough but out of view.

I therefore want one viewer at (100, 0, 100) looking along +x with a far plane at 300, and one probe beyond each of the six frustum planes. The probes have radius 0, so each lands in a 32-unit cell at depth 11. The test asserts both that depth and that the probe is closer than `RANGE`. If either assumption breaks, the test stops there instead of passing for the wrong reason.

The positions need a margin, because a node is culled as a box and not as a point. Take the probe at (-200, 0, 100). Its cell runs from x = -224 to -192, while the near plane stands at x = 101, so the whole box is behind the viewer. The distance is 300, well under the limit of 550. Under the present tests a tree that drew this probe would go unnoticed; with the new case the count for it must be 0.

The two height cases follow the same rule. `MakeTestView` uses a 640 by 480 viewport with a 90-degree horizontal field of view, so the upper and lower planes rise and fall by 0.75 per unit of depth. The cell of the probe at (200, 300, 100) ends at x = 224, where the upper plane is only 93 units above the viewer, and the probe is at 300. That node is culled only if its height interval takes part in the box test, which is worth pinning down on its own.

Two probes in one cell would join their height intervals, and the cell could then reach into view. For that reason the visible control probe at (250, 0, 110) has a cell of its own, next to the one that holds the high probe. It must be drawn exactly once. Without it, a view that drew nothing at all would satisfy the other six checks.

For contacts there is nothing to observe yet, because `Probe` does not record contact queries. `Probe` lives in a header that I want to leave alone, so a small subclass in this file is the natural place for the counter. `CountedProbe` overrides `CheckForContact`, adds one to a static `Queries` and passes the call on to the base class. Results stay exactly what they were.

I considered counting inside the solid instead, by deriving from `SCylinder`. That would count only the queries that get through `MObject::CheckForContact`, and I would have to be sure that nothing there returns early. Counting at the object is simpler to reason about. A scan that calls `CheckForContact` on every probe produces exactly one query per probe, whatever happens afterwards.

A timing check is the other obvious option, and I reject it. It would depend on the machine and the build, while a query count is the same on every run with a fixed random seed.

`Place` then creates a `CountedProbe`, still returned as `Probe*`, so its callers need no change. The destruction count also holds, since the destructor of `Probe` runs for the subclass. `Queries` is static like `Log` and `Destroyed`, so `SetUp` has to reset it too, and the two comments that list the static state have to mention it.

In the random contact test the count has to be taken between the two searches, because `BruteForceContact` goes through the same probes and raises the same counter. I set `Queries` to 0 just before the tree's search and add it to a total just after. The scan's share is `probes.size()` per path. With 1500 probes and 3000 paths that makes 4,500,000 queries, and the tree must stay below half of it. The limit is loose on purpose: objects that cross the midlines of large nodes sit in upper lists that many paths must examine, so I expect the real share to be well under half but do not want to tie the test to an exact number.

A total alone would not say which kind of node is being visited needlessly, so a directed case goes with it. The path runs from x = 100 to x = 200 at z = 112. A probe at (144, 0, 112) lies on it, must be asked once and must be hit. A probe at (1000, 0, 112) lies far past the end. Today, asking that probe would produce a miss and leave no trace; with the new case one query is already a failure. Probes behind the start and far to either side complete the set, and each gets its own tree so that a failure names its position.

Each of these solids is a cylinder of radius 1 and height 4, whose enclosing radius is about 2.24. All the chosen positions keep that extent inside one 32-unit cell, and the test asserts depth 11 before it searches. I leave objects far above or below the path out of this case. The contact search probably uses the height interval as well, but that still has to be checked against the tree's code before a test relies on it.

@@ -2,9 +2,10 @@
  * Drives StaticQuadTree with Probe objects that log their draws and checks where objects land,
  * what is drawn, which contact comes first and how bounds and triangle counts behave. Placement is
  * read back by walking the nodes from the root. Drawing and collision are compared with plain
- * scans over the same probes, so the tree may save work but must not change the answer. The
- * fixture owns one tree and the solids its probes point to, while the draw log and destruction
- * count are static and have to be reset before each test.
+ * scans over the same probes, so the tree may save work but must not change the answer. That it
+ * does save work is checked by counting the draws and contact queries that reach the probes. The
+ * fixture owns one tree and the solids its probes point to, while the draw log, destruction count
+ * and query count are static and have to be reset before each test.
  */
 #include "objects/quadtree.h"
 
@@ -65,21 +66,38 @@
 	return found;
 }
 
+// A probe that also counts the contact queries it gets. A search that asks every object still finds
+// the right contact, so only this count tells it from one that skips the nodes off its path.
+class CountedProbe : public Probe {
+public:
+	static inline int Queries = 0;
+
+	using Probe::Probe;
+
+	bool CheckForContact(Collide::ContactInfo* result, const Collide::SegmentInfo& segment,
+		const Collide::CylinderInfo& mover) override
+	{
+		Queries++;
+		return Probe::CheckForContact(result, segment, mover);
+	}
+};
+
 class QuadTreeTest : public testing::Test {
 protected:
-	// Log and Destroyed are static members of Probe and would otherwise carry over from an earlier
-	// test in the same process.
+	// Log, Destroyed and Queries are static members of the probe classes and would otherwise carry
+	// over from an earlier test in the same process.
 	void SetUp() override
 	{
 		Probe::Log.clear();
 		Probe::Destroyed = 0;
+		CountedProbe::Queries = 0;
 	}
 
 	// The tree takes over the new probe and destroys it in Clear. The returned pointer is only for
 	// looking at it and must not be deleted.
 	Probe* Place(const vec3& location, float radius, SModel* solid = nullptr)
 	{
-		auto* probe = new Probe(location, radius, solid);
+		auto* probe = new CountedProbe(location, radius, solid);
 		Tree.Add(probe);
 		return probe;
 	}
@@ -350,6 +368,42 @@
 	EXPECT_EQ(std::count(north.begin(), north.end(), rootFar), 0);
 }
 
+// Every hidden probe is near enough to be drawn, and its whole 32-unit cell lies beyond one plane of
+// the frustum, so only culling its node by the view can keep it out of the log.
+TEST_F(QuadTreeTest, CellsOutsideTheFrustumAreSkippedEvenWithinRange)
+{
+	struct Case {
+		const char* Where;
+		vec3 Location;
+	};
+	// The viewer looks along +x. The side planes open by 1 per unit of depth, the upper and lower
+	// ones by 480 / 640 = 0.75, and the far plane stands at x = 400.
+	const vec3 eye(100, 0, 100);
+	const Case hidden[] = {
+		{"behind the viewer", {-200, 0, 100}},
+		{"north of the view", {200, 0, -200}},
+		{"south of the view", {200, 0, 400}},
+		{"above the view", {200, 300, 100}},
+		{"below the view", {300, -300, 100}},
+		{"beyond the far plane", {450, 0, 100}},
+	};
+	std::vector<const Probe*> probes;
+	for (const Case& c : hidden) probes.push_back(Place(c.Location, 0));
+	// In a cell of its own: sharing one would join the height intervals and bring the other probe
+	// into view.
+	const Probe* seen = Place({250, 0, 110}, 0);
+
+	const auto found = Placements(Tree);
+	const std::vector<const MObject*> drawn = DrawnFrom(MakeTestView(eye, XAxis, 300));
+	EXPECT_EQ(std::count(drawn.begin(), drawn.end(), seen), 1);
+	for (size_t i = 0; i < probes.size(); i++) {
+		SCOPED_TRACE(hidden[i].Where);
+		ASSERT_EQ(found.at(probes[i]).Node->Depth, 11);
+		ASSERT_LT((probes[i]->Location - eye).sqrmag(), RANGE * RANGE);
+		EXPECT_EQ(std::count(drawn.begin(), drawn.end(), probes[i]), 0);
+	}
+}
+
 // Each probe adds one triangle, so one pass over two probes counts 2 and a second pass with the
 // same frame number brings it to 4. A changed frame number is what restarts the count, so the two
 // views must not share one.
@@ -403,6 +457,7 @@
 	}
 	const Collide::CylinderInfo mover = MDynamic::MOVER_CYLINDER;
 	int hits = 0;
+	size_t treeQueries = 0, scanQueries = 0;
 	for (int s = 0; s < 3000; s++) {
 		Collide::SegmentInfo segment;
 		segment.Start = vec3(coordinate(random), height(random), coordinate(random));
@@ -417,7 +472,11 @@
 										<< segment.Length);
 
 		Collide::ContactInfo fromTree, fromScan;
+		CountedProbe::Queries = 0;
 		const bool treeHit = Tree.CheckForContact(&fromTree, segment, mover);
+		// Read here, since the scan below asks the same probes, each of them once.
+		treeQueries += CountedProbe::Queries;
+		scanQueries += probes.size();
 		const bool scanHit = BruteForceContact(probes, &fromScan, segment, mover);
 		ASSERT_EQ(treeHit, scanHit);
 		if (!treeHit) continue;
@@ -435,6 +494,38 @@
 	// untested.
 	EXPECT_GT(hits, 300);
 	EXPECT_LT(hits, 2700);
+	// A loose limit: objects on the midlines of large nodes are asked by many paths.
+	EXPECT_LT(treeQueries, scanQueries / 2) << "the search should skip the nodes off the path";
+}
+
+TEST_F(QuadTreeTest, ContactSearchSkipsCellsAwayFromThePath)
+{
+	struct Case {
+		const char* Where;
+		vec3 Location;
+		int Queries;
+	};
+	// The path runs from x = 100 to x = 200 at z = 112.
+	const Collide::SegmentInfo path = {{100, 0, 112}, XAxis, 100};
+	const Case cases[] = {
+		{"on the path", {144, 0, 112}, 1},
+		{"past its end", {1000, 0, 112}, 0},
+		{"behind its start", {-1000, 0, 112}, 0},
+		{"north of it", {144, 0, -1000}, 0},
+		{"south of it", {144, 0, 1000}, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Where);
+		StaticQuadTree tree;
+		auto* probe = new CountedProbe(c.Location, 0, Cylinder(1, 4));
+		tree.Add(probe);
+		// The root's own list is open to every search, so the object has to lie in a small cell.
+		ASSERT_EQ(Placements(tree).at(probe).Node->Depth, 11);
+		CountedProbe::Queries = 0;
+		Collide::ContactInfo contact;
+		EXPECT_EQ(tree.CheckForContact(&contact, path, MDynamic::MOVER_CYLINDER), c.Queries > 0);
+		EXPECT_EQ(CountedProbe::Queries, c.Queries);
+	}
 }
 
 TEST_F(QuadTreeTest, ReportsTheNearerOfTwoContactsWhicheverNodeHoldsIt)
